When a profile key is misspelled only in its capitals or with a stray "_" or "-", such as "fast_init" for "fastInit", the refusal just lists the known keys. It should also suggest the intended key, so the slip is quick to find. Such keys must still be refused.

onlyKeys collects the known names into a QStringList and fails at the first object key that names does not contain. The comparison is exact, which is right for a file format, but the message treats every wrong key alike: it says "unknown key" and joins the known names in parentheses. Profile keys such as fastInit and p2Ms use camel case, so a wrong capital or an underscore is an easy slip. In a long list the author then has to compare names letter by letter to spot it.

I want to keep the refusal and add a suggestion to it. Accepting the loose spelling instead would be worse: the reader looks values up by their exact names, so a key let through as "fast_init" would probably be ignored silently, which is what this check prevents. I also leave out general typo matching by edit distance, because names as short as "to" would attract wrong guesses. Comparing both names in lower case, without "_" and "-", is predictable and covers the slips that camel case invites.

Take a ramp whose known keys are from, to and seconds. For the key "From", the problem text today is: unknown key (known here: from, to, seconds). With the change, the same text is followed by: ; did you mean "from"? A key such as "colour" matches none of the three after folding, so its text stays exactly as it is now. For "fast_init", both it and the known fastInit fold to "fastinit", so fastInit is suggested.

The suggestion goes after the closing parenthesis, so the existing wording stays intact as a prefix for anything that searches for it. The key path and the ProfileError are unaffected, since the failure still goes through at.key and fail. Tests should pin down a wrong capital, an underscore and a hyphen, each still throwing and naming the right key, plus an unrelated key whose message carries no suggestion.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr char kCodeLetters[] = "PCBU";
+
+// A key without its capitals, "_" and "-", so that "fast_init" and "FastInit" compare equal.
+QString foldedKey(QString key)
+{
+    return key.remove(QLatin1Char('_')).remove(QLatin1Char('-')).toLower();
+}
 
 // How a value looks in a message: texts quoted, numbers as written, lists and objects by kind.
 QString shown(const QJsonValue& value)
@@ -97,10 +103,17 @@
     QStringList names;
     for (const char* k : known)
         names << QString::fromLatin1(k);
-    // The first key not in known fails, and its message lists every known key.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (!names.contains(it.key()))
-            at.key(it.key()).fail("unknown key (known here: " + names.join(", ") + ")");
+    // The first key not in known fails, and its message lists every known key. A known key that
+    // differs from it only in capitals, "_" or "-" is suggested as well.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (names.contains(it.key()))
+            continue;
+        QString problem = "unknown key (known here: " + names.join(", ") + ")";
+        for (const QString& name : names)
+            if (foldedKey(name) == foldedKey(it.key()))
+                problem += "; did you mean \"" + name + "\"?";
+        at.key(it.key()).fail(problem);
+    }
 }
 
 QJsonObject readObject(const QJsonValue& value, const JsonPlace& at)
